The about box's version record can be missed when a note section states an alignment of 8 but its notes are padded to 4 bytes. A record behind another note then goes unfound, although it is intact. Such sections should yield their record too, and records found today must stay the same.

ReadVersionRecord takes the padding of the notes from the section's alignment field: 8 if the field says 8, otherwise 4. It then calls FindRecordInNotes once with that value. The alignment field describes where the section has to be placed, however, and it does not prove how the notes inside were padded. If the section says 8 but its notes are padded to 4, every rounding uses the wrong unit, and the walk can lose the start of a later note. The about box calls this function on the running program's own file, so a miss there means that it has no record to show.

Suppose the first note has a 4-byte name and a 20-byte descriptor. After the 12-byte note header, its descriptor starts at 16 and ends at 36, so with 4-byte padding the record note starts at 36. I infer that the step to the next note rounds with the same alignment as descriptorAt does. Under the present lines the walk with 8 then resumes at 40, inside the record's header, and finds nothing. With 4 it resumes at 36, the 9-byte name ends at 57, and the record's descriptor starts at 60.

I keep the walk with 8 first when the section declares it, and I follow it with a walk with 4 if no record turns up. Always using 4 would be simpler, but it would lose the start of notes that really are padded to 8. With this order, a record that is found with 8 is returned as it is now, and a section with any other alignment value still gets one walk with 4. The second walk reuses the bytes already in notes, and LargestNoteSection bounds its cost. An overrunning descriptor now ends only the current walk, so the comment at that check has to say so.

A test should build a section that declares 8, holds the 36-byte note followed by the record, and pads to 4, and it should expect the four words back. The same pair padded to 8 should still be found. A section that declares 8 and carries no record should still give none.

@@ -116,7 +116,7 @@
         // The name is padded to the alignment before the descriptor: a record note at position 0
         // has a 9-byte name, so its descriptor starts at AlignUp(21, 4) = 24.
         const std::uint64_t descriptorAt = AlignUp(nameAt + nameSize, alignment);
-        // A descriptor running past the section's end ends the search in this section, since the
+        // A descriptor running past the section's end ends the walk with this alignment, since the
         // notes after it cannot be located.
         if (descriptorAt > size || descriptorSize > size - descriptorAt) {
             return std::nullopt;
@@ -196,13 +196,20 @@
         const std::uint64_t offset = order.Get(&section[layout.OffsetAt], layout.AddressWidth);
         const std::uint64_t size = order.Get(&section[layout.SizeAt], layout.AddressWidth);
         // Notes step in 8-byte units only when the section says 8; any other value, 0 included,
-        // gives 4.
-        const std::uint64_t alignment =
-            order.Get(&section[layout.AlignAt], layout.AddressWidth) == 8 ? 8 : 4;
+        // means 4.
+        const bool declaresEight =
+            order.Get(&section[layout.AlignAt], layout.AddressWidth) == 8;
         if (size > LargestNoteSection || !file.Read(offset, size, notes)) {
             continue;
         }
-        if (auto record = FindRecordInNotes(notes, alignment, order)) {
+        if (declaresEight) {
+            if (auto record = FindRecordInNotes(notes, 8, order)) {
+                return record;
+            }
+        }
+        // A section that says 8 can still hold notes padded to 4: a note ending at 36 is then
+        // followed by one at 36, not at 40. So 4 is tried there too, once 8 has found no record.
+        if (auto record = FindRecordInNotes(notes, 4, order)) {
             return record;
         }
     }
